The HTTP answer tests fetch each case of the answer table with a brand-new client. In the program, one client serves a chart source and takes many answers in turn. Unread bytes, a failure or a lent body left over from one answer could therefore spoil the next without a test noticing. Cover a client that takes the whole table in turn on every transport, and one that goes on after an answer beyond the head or body cap. Also check that held bodies keep their bytes, bodies gather in order in one stream, and a failed fetch adds nothing to its stream.

The table test calls `Fetch` once per `AnswerCase`, and `Fetch` builds a `ScriptedServer`, a `TIdHTTP` and a `TMemoryStream`, does one GET and throws all three away. Each case therefore starts from a clean client. That suits checking how a single answer is framed, but it cannot show anything that one answer does to the answer after it.

The program uses the client differently. `TIdHTTP` is one per chart source, and its reader process serves that source for the reader's whole life. `HttpResponseReader` takes a caller's buffer precisely so that a client can keep one buffer for all its answers, and bodies come in memory files that are filled again once they are given back. All of that state outlives a single GET.

There is a second gap in `Fetch` itself. When `client.Get` raises, it returns `Failure` with the message and never looks at `body`. The contract in `IdHTTP.h` is that a successful answer's body is appended and anything else raises. A client that put part of a 404's body into the stream before raising would still pass.

The first step is to separate the GET from the setup. `FetchWith` takes an existing client and a URL, fetches into a stream of its own and returns the same `Outcome` as before. On failure it also expects `body.Size()` to be 0. `Fetch` keeps its signature and its setup and ends by calling `FetchWith`, so its callers compile unchanged and gain the check on the stream. `DisconnectAtEnd` replaces the explicit `Disconnect` call, which only ran after a success. With a client that goes on living, both ways out should close the connection, and disconnecting when nothing is open is harmless.

Simply reusing a client for the existing table is not enough, because a leak has to be visible to count. Take `length wins over chunked`, whose body is "3\r\n" and whose "abc" stays unread. If those three bytes got in front of the next status line, it would read "abcHTTP/1.0 200 OK". The number after its first blank is still 200, so the fetch would probably succeed and the leak would go unnoticed. The table needs leftovers that form an answer themselves.

I therefore put two such cases straight after `200 with length`. The first declares 2 bytes, sends "ok" and follows it with a complete "HTTP/1.1 500 Left Over" head. The second is a 404 that declares 4 bytes, sends "gone" and follows it with a complete 200 answer whose body is "stale". They expect `Body("ok")` and `Failure("HTTP/1.1 404 Not Found")`, since the declared length settles where each body ends.

Suppose a client did carry its unread bytes over. With the present test, the first case would still return "ok", and the client would be gone before the leftover bytes could matter. With one client for the whole table, the GET for the 404 case would meet the leftover head first and fail with "Read Timeout" instead of "HTTP/1.1 404 Not Found". Likewise, bytes kept from the 404 would make the following `chunked` case return "stale" instead of "hello world". Each leak shows up in the very next comparison, under that case's `SCOPED_TRACE`. This depends on the extra bytes having arrived before the client stops reading, which the whole-answer transports make likely.

For the server in the new table test, an ordered script would be the obvious choice, but it ties each reply to the number of connections made so far. If one GET ever made an extra connection, all later cases would be shifted and the output would be hard to read. I use a handler that picks the reply by the request's target instead, with the case's index as the target. An unknown target gets an empty reply, so the server thread never has to raise.

The table should go through one client on each of the transports, because the leftovers differ: sent whole, the extra bytes probably arrive together with the body, while in small pieces they may never be read at all. Over TLS, the client also keeps the server's session for the next connection, so later fetches may resume a session made during an earlier and possibly hostile answer. Both parameterised tests need the same TLS settings, so these move into the fixture's `SetUp`, together with a small `Reply` that turns a case into a `ScriptedReply`. `m_loopback` is a member of the fixture, so the test authority stays trusted until the test ends. The original test with its fresh clients remains: it says whether an answer is taken correctly by itself, and the new one says whether it survives its predecessors.

The caps deserve the same question. `EndlessHeadsFailAtTheCap` currently fetches `interims` and `fields` with separate clients. I let one client take both and then a small 200 answer. If the count of head bytes were carried over, that last fetch would fail with the cap's message instead of returning "next". In the body cap test, the client already exists and has just refused `MaxBodySize + 1` bytes. I add a second reply to its script and fetch it after the check on the reader's shared memory, so that this check still measures the state right after the failure.

Lent bodies are the subtlest part. An empty stream takes a received body as it lies, without a copy, so the stream's bytes are the reader's memory file. If that file were filled again while the stream still holds it, the stream's content would change silently. The new test holds "first", fetches "other" and "third" with the same client, and then compares the held stream. The three bodies are equally long on purpose: an overwrite would replace "first" completely and leave the size looking right.

Appending has two paths as well. The first body lands in an empty stream and stays in the mapping, and the next one makes the stream grow and move those bytes into its own buffer. A stream that takes "one,", then a 404, then "two," and "three" goes through both paths. It has to hold "one," after the failure, "one,two," after the next success and "one,two,three" at the end. Starting from a stream with bytes already in it would miss the move out of the mapping.

I considered also asserting that the reader's process id stays the same across the table. That would pin down that no answer kills the reader, but `ReaderLink` explicitly allows a dead reader to be replaced at the next request, and a reader dying in the middle of a request would probably show as a different message anyway. I leave it out and compare only what the user sees: bodies and messages.

The price is time, because the table now runs twice per transport. A failing body that stalls is waited for `FailingBodyWait`, which is 2000 ms, so each extra pass probably takes a few seconds. Leaving the slow cases out of the second pass would be cheaper, but a client that has just timed out is exactly one whose next fetch should be checked. No production code changes, and the expected outcomes already in the table stay as they are.

@@ -39,7 +39,24 @@
 Outcome Body(std::string bytes) { return { std::move(bytes), {} }; }
 Outcome Failure(std::string message) { return { std::nullopt, std::move(message) }; }
 
-// Over TLS when the settings are given, with https switched on.
+std::string Bytes(const TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+}
+
+// One GET of the client's into a stream of its own, which a failure must leave empty.
+Outcome FetchWith(TIdHTTP& client, const std::string& url)
+{
+    const DisconnectAtEnd disconnect(client);
+    TMemoryStream body;
+    if (std::optional<std::string> message = ExceptionMessage([&] { client.Get(url, body); })) {
+        EXPECT_EQ(body.Size(), 0u);
+        return Failure(std::move(*message));
+    }
+    return Body(Bytes(body));
+}
+
+// With a new client, over TLS when the settings are given, with https switched on.
 Outcome Fetch(ScriptedReply reply, const std::optional<ScriptedTls>& tls = std::nullopt)
 {
     std::vector<ScriptedReply> script;
@@ -47,11 +64,7 @@
     ScriptedServer server(std::move(script), tls);
     TIdHTTP client;
     client.EnableHttps();
-    TMemoryStream body;
-    if (std::optional<std::string> message = ExceptionMessage([&] { client.Get(server.Url("/chart.png"), body); }))
-        return Failure(std::move(*message));
-    client.Disconnect();
-    return Body(std::string(reinterpret_cast<const char*>(body.Memory()), body.Size()));
+    return FetchWith(client, server.Url("/chart.png"));
 }
 
 struct AnswerCase {
@@ -65,6 +78,12 @@
 // know the body's end from the answer alone.
 const AnswerCase AnswerCases[] = {
     { "200 with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Ending::Stall, Body("hello") },
+    // What follows the length looks like an answer: a client that kept it would take it for its next one.
+    { "answer past the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 500 Left Over\r\n\r\n", Ending::Stall,
+        Body("ok") },
+    { "answer past a 404's length",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngoneHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale", Ending::Stall,
+        Failure("HTTP/1.1 404 Not Found") },
     { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;name=value\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
         Ending::Stall, Body("hello world") },
     { "chunked named among other codings", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n",
@@ -137,22 +156,48 @@
     *out << transport.name;
 }
 
-class HttpAnswers : public testing::TestWithParam<Transport> { };
+class HttpAnswers : public testing::TestWithParam<Transport> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().tls) {
+            m_tls = m_loopback.emplace().Server();
+            m_tls->closeNotify = GetParam().closeNotify;
+        }
+    }
+
+    static ScriptedReply Reply(const AnswerCase& c) { return { c.answer, GetParam().pieceSize, 0ms, c.ending }; }
+
+    std::optional<LoopbackTls> m_loopback;
+    std::optional<ScriptedTls> m_tls; // none for a plain socket
+};
 
 // Each answer is sent whole and in small pieces, which is what finds reads that assume a whole
 // line or a whole body arrives at once. Over TLS every answer ends as it does over a plain socket,
 // with or without the close notice.
 TEST_P(HttpAnswers, GiveBodyOrExactMessage)
 {
-    std::optional<LoopbackTls> loopback;
-    std::optional<ScriptedTls> tls;
-    if (GetParam().tls) {
-        tls = loopback.emplace().Server();
-        tls->closeNotify = GetParam().closeNotify;
-    }
     for (const AnswerCase& c : AnswerCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fetch({ c.answer, GetParam().pieceSize, 0ms, c.ending }, tls), c.expected);
+        EXPECT_EQ(Fetch(Reply(c), m_tls), c.expected);
+    }
+}
+
+// One client takes all the answers in turn, each over a connection of its own, as a chart source's
+// client does: what an answer leaves behind, unread bytes or a failure, must not reach the next.
+TEST_P(HttpAnswers, GiveOneClientTheSameInTurn)
+{
+    const auto target = [](const AnswerCase& c) { return "/" + std::to_string(&c - AnswerCases); };
+    std::map<std::string, ScriptedReply> replies;
+    for (const AnswerCase& c : AnswerCases)
+        replies.emplace(target(c), Reply(c));
+    ScriptedServer server(
+        [&replies](const std::string& request) { return replies[ScriptedServer::TargetOf(request)]; }, m_tls);
+    TIdHTTP client;
+    client.EnableHttps();
+    for (const AnswerCase& c : AnswerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FetchWith(client, server.Url(target(c))), c.expected);
     }
 }
 
@@ -192,8 +237,13 @@
     while (fields.size() <= HttpResponseReader::MaxHeadSize)
         fields += "X-Filler: " + std::string(1000, 'f') + "\r\n";
     const std::string message = "The answer's head exceeds 1 MiB.";
-    EXPECT_EQ(Fetch({ interims, 0, 0ms, Ending::Stall }), Failure(message));
-    EXPECT_EQ(Fetch({ fields, 0, 0ms, Ending::Stall }), Failure(message));
+    ScriptedServer server({ { interims, 0, 0ms, Ending::Stall }, { fields, 0, 0ms, Ending::Stall },
+        { ScriptedServer::OkAnswer("next") } });
+    TIdHTTP client;
+    EXPECT_EQ(FetchWith(client, server.Url()), Failure(message));
+    EXPECT_EQ(FetchWith(client, server.Url()), Failure(message));
+    // The cap counts each answer's head afresh.
+    EXPECT_EQ(FetchWith(client, server.Url()), Body("next"));
 }
 
 // The shared memory of the client's reader, in bytes, as the kernel counts it resident for its
@@ -211,12 +261,15 @@
     ASSERT_TRUE(atCap.body);
     EXPECT_EQ(atCap.body->size(), HttpResponseReader::MaxBodySize);
     atCap = {};
-    const ScriptedServer server({ { head + std::string(HttpResponseReader::MaxBodySize + 1, 'b'), 0, 0ms, Ending::Stall } });
+    const ScriptedServer server({ { head + std::string(HttpResponseReader::MaxBodySize + 1, 'b'), 0, 0ms, Ending::Stall },
+        { ScriptedServer::OkAnswer("next") } });
     TIdHTTP client;
     TMemoryStream body;
     EXPECT_EQ(ExceptionMessage([&] { client.Get(server.Url(), body); }), "The answer's body exceeds 256 MiB.");
     // What the reader filled up to the cap goes back to the system.
     EXPECT_LT(ReaderSharedMemory(client), std::size_t { 16 } << 20);
+    // The client goes on with the next answer.
+    EXPECT_EQ(FetchWith(client, server.Url()), Body("next"));
 }
 
 // The reader fills the memory of a body again once the window is done with it, but a huge body's
@@ -238,4 +291,36 @@
     EXPECT_LT(ReaderSharedMemory(client), Huge / 4);
 }
 
+// The reader lends a body until its stream lets go of it: a stream still held keeps its bytes,
+// whatever the client fetches next. The bodies are equally long, so that one written over another
+// would replace it whole.
+TEST(HttpAnswer, AHeldBodyKeepsItsBytes)
+{
+    ScriptedServer server({ { ScriptedServer::OkAnswer("first") }, { ScriptedServer::OkAnswer("other") },
+        { ScriptedServer::OkAnswer("third") } });
+    TIdHTTP client;
+    TMemoryStream held;
+    client.Get(server.Url(), held);
+    EXPECT_EQ(FetchWith(client, server.Url()), Body("other"));
+    EXPECT_EQ(FetchWith(client, server.Url()), Body("third"));
+    EXPECT_EQ(Bytes(held), "first");
+}
+
+// Bodies fetched into one stream follow each other in it; a failure between them adds nothing.
+TEST(HttpAnswer, OneStreamGathersBodiesInOrder)
+{
+    const std::string failing = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    ScriptedServer server({ { ScriptedServer::OkAnswer("one,") }, { failing }, { ScriptedServer::OkAnswer("two,") },
+        { ScriptedServer::OkAnswer("three") } });
+    TIdHTTP client;
+    TMemoryStream stream;
+    client.Get(server.Url(), stream);
+    EXPECT_EQ(ExceptionMessage([&] { client.Get(server.Url(), stream); }), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(Bytes(stream), "one,");
+    client.Get(server.Url(), stream);
+    EXPECT_EQ(Bytes(stream), "one,two,");
+    client.Get(server.Url(), stream);
+    EXPECT_EQ(Bytes(stream), "one,two,three");
+}
+
 } // namespace
